The picture buttons in a dialog's bottom panel give no sign that they react to the mouse. They have no text, and the panel's styling strips their border and background without saying anything about a hovered or pressed button. A user therefore cannot easily tell which picture is about to be clicked, or whether a press has registered.

Please make an enabled button look lighter while the pointer is over it and darker while it is held down. A disabled button should show neither effect. Button sizes, icons and style sheets should stay as they are, and the dialogs should need no changes.

The cause lies in the two style sheets. The panel's sheet selects QWidget and sets border: none, and it reaches the buttons because they are children of the panel. The button's own sheet, buttonStyle, then sets background: none so that the strip's picture is not drawn again behind the icon. Between them, the frame and the background through which a push button normally shows its state are gone, and neither sheet has a rule for a hovered or pressed button.

This matters more here than it would for ordinary buttons, because addPanelButton() sets only an icon and no text. The list editor dialog puts three of these buttons side by side, for adding, cancelling and accepting. The picture is all the user has to go by, so the picture itself has to respond.

The obvious route is to add :hover and :pressed rules with a background colour to buttonStyle. I decide against it because a style sheet background is painted behind the icon. With no border around it, the icon probably fills most of the button, so the colour would show only at the edges and through any transparent parts of the picture. A border in those rules would be visible, but it would also take up space and could shift the icon or change the button's size hint.

So the tint has to go on top of the icon, which means painting after the button has painted itself. I add a small QPushButton subclass, PictureButton, in the anonymous namespace. Its paintEvent() first calls QPushButton::paintEvent() and then fills rect() with a translucent colour if the current state asks for one. When no tint applies it returns before creating a painter, so a button at rest is drawn by the base class alone, just as it is now.

The state is decided in one function, stateTint(), and the order of its checks matters. A disabled button comes first and gets an invalid QColor, which paintEvent() treats as nothing to paint. isDown() comes next, because a button pressed with the mouse is normally also under the pointer, and the pressed look has to win over the hover look. underMouse() is checked last. Since isDown() does not depend on the mouse, holding the button down with the space bar darkens it too, which is the right answer for keyboard users.

Repainting needs some care. QAbstractButton already updates itself when its down state changes, so a press needs nothing extra. A repaint on hover depends on the WA_Hover attribute, which some styles set for buttons and others may not. Setting the attribute myself would work at first, but a later style change might clear it. I override event() instead and call update() on Enter and Leave, then pass the event on to QPushButton::event(), so the tint appears and disappears under any style.

For the colours I take white at alpha 48 for hover and black at alpha 72 for pressed. Take an opaque grey icon pixel of 100, 100, 100. Today neither sheet alters it in any state. With the tint, the same pixel becomes about 129 in each channel under the pointer, since 48/255 of the distance to white is added, and about 72 while the button is held down. If the button is disabled with the pointer still over it, stateTint() returns an invalid colour and no tint is laid over whatever the base class draws.

Callers should notice only the new look. addPanelButton() still returns a QPushButton pointer, and the object name, style sheet, icon, icon size and flat setting are applied to the new object exactly as before. PictureButton overrides no size function, so the layout gets the same hints. It has no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object therefore stays that of QPushButton, and lookups by that type and the QWidget selectors in the sheets keep matching. The tint does not depend on the flat argument, so both kinds of button respond alike.

The comment at the top says that the strips are built from plain widgets, which is no longer quite true once the buttons paint something of their own. I add a sentence there that names the exception. The colours sit next to the style strings, with a comment explaining why they are not style sheet rules, because the next reader will probably wonder about exactly that.

A test can create a bottom panel, add a button and grab its image at rest. After setDown(true) the grabbed image should be darker, and after setDown(false) it should match the first one again. Sending an Enter event through QApplication should make the button lighter, and a Leave event should restore it. A button that is disabled while under the pointer should render the same as a disabled one without the pointer. The size hint and style sheet are also worth comparing with those of a plain QPushButton set up the same way.

@@ -1,5 +1,6 @@
 /*
  * Builds the top and bottom strips of a dialog from plain widgets, each child owned by its panel.
+ * Only the buttons are more than that: they tint their icon while they are pointed at or pressed.
  * A bottom panel takes three steps that share nothing but the panel's layout: makeBottomPanel()
  * puts in the leading spacer, addPanelButton() appends the buttons and finishBottomPanel() appends
  * the trailing spacer. As each step adds at the end, the call order is the order from left to
@@ -7,9 +8,12 @@
  */
 #include "zeldialogpanels.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -22,6 +26,10 @@
 // The panel's sheet selects QWidget and so reaches its children too; without this one a button
 // would draw the strip's background picture again behind its icon.
 const QString buttonStyle = QStringLiteral("QWidget {\n  background: none;\n}");
+// Painted over the icon by PictureButton. A background colour in the sheet would lie behind the
+// icon and be hidden by it.
+const QColor hoverTint(255, 255, 255, 48);
+const QColor pressedTint(0, 0, 0, 72);
 
 QWidget *makePanel(QWidget *parent, const QString &name)
 {
@@ -33,6 +41,51 @@
     panel->setStyleSheet(panelStyle);
     return panel;
 }
+
+// A push button that shows its state on the picture itself, as the sheets above leave it neither
+// a frame nor a background to show it with.
+class PictureButton : public QPushButton
+{
+public:
+    explicit PictureButton(QWidget *parent)
+        : QPushButton(parent)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Not every style has a button repainted when the pointer comes or goes.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            update();
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const QColor tint = stateTint();
+        if (!tint.isValid()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    // An invalid colour means that the icon is left as it is. A pressed button is usually under
+    // the pointer as well, so the press is looked at first.
+    QColor stateTint() const
+    {
+        if (!isEnabled()) {
+            return QColor();
+        }
+        if (isDown()) {
+            return pressedTint;
+        }
+        return underMouse() ? hoverTint : QColor();
+    }
+};
 
 QSpacerItem *expanding(QSize size)
 {
@@ -86,7 +139,7 @@
 QPushButton *addPanelButton(
     QWidget *panel, const QString &name, const QString &icon, QSize iconSize, bool flat)
 {
-    auto *button = new QPushButton(panel);
+    auto *button = new PictureButton(panel);
     button->setObjectName(name);
     button->setStyleSheet(buttonStyle);
     button->setIcon(QIcon(icon));
